While the wizard popup is open, the arrow keys are the only keys that move its selection, one result at a time, so reaching a result far down a long list takes many presses. Page Up and Page Down should move the selection by a screenful of rows, stopping at the first and last result.

OnKey handles VK_UP and VK_DOWN through Scroll, plus Return and Escape, and answers false for any other key. VK_PRIOR and VK_NEXT therefore land in the default case and the popup does nothing with them. A short typed text can probably match many instruments, and going through those matches one press at a time is slow.

I handle both keys in OnKey and put the arithmetic in a small helper, PageFrom, which moves an index by kKeynavRows and keeps it between 0 and a given last value. Calling Scroll eight times would be simpler to write, but it would probably rebuild the rows on many of those steps, and its edge handling is meant for single presses. The selection and the first shown row both move by a page, so the selected row keeps its place on screen until one of them reaches a limit. The first row stops at the result count minus kKeynavRows, which keeps the last page full.

With kKeynavRows at 8, take 12 results, m_first 0 and m_selected 0. Today Page Down returns false and the selection stays at 0. With the change, the first row becomes 4, because 8 is limited to 12 minus 8, and the selection becomes 8. A second Page Down leaves the first row at 4 and selects 11, and Page Up from there shows the rows from 0 and selects 3.

Both indexes have to be computed before DeleteRows, because it clears the selection. With fewer results than a page the limit for the first row is negative, so the lower bound of 0 must win. When nothing is selected, the move starts from m_first. With no results at all, both values come out as 0 and I rely on SelectRow to ignore an index without a row. The keys now count as handled while the window exists, even at either end of the list. A test should pin down the 12-result sequence and a list shorter than a page. It still has to be checked that the frame passes these two keys on to OnKey.

@@ -29,6 +29,12 @@
     const wchar_t* name = row ? row->GetName() : nullptr;
     if (!name || wcsncmp(name, kTemplate, kTemplateLength) != 0) return 0;
     return (int)wcstol(name + kTemplateLength, nullptr, 10);
+}
+
+// `from` moved by one page of rows, kept between 0 and `last`; 0 also when `last` is negative.
+int PageFrom(int from, bool down, int last) {
+    const int to = down ? from + kKeynavRows : from - kKeynavRows;
+    return std::max<int>(0, std::min<int>(to, last));
 }
 
 // The window class of the program's windows, when the program registered it.
@@ -300,6 +306,21 @@
         return true;
     case VK_UP: Scroll(false); return true;
     case VK_DOWN: Scroll(true); return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool down = key == VK_NEXT;
+        const int total = (int)m_results.size();
+        // Both are computed before DeleteRows, which clears the selection. The last page stays full.
+        const int first = PageFrom(m_first, down, total - kKeynavRows);
+        const int target = PageFrom(std::max<int>(m_selected, m_first), down, total - 1);
+        if (first != m_first) {
+            DeleteRows();
+            ShowRows(first);
+        }
+        m_edge = 0;
+        SelectRow(target);
+        return true;
+    }
     case VK_ESCAPE: Close(); return true;
     default: return false;
     }
